The accuracy tests for the transcendental block look at only a small part of what the functions accept. Real functions are sampled only at positive arguments below 1, and complex functions only in the second and fourth quadrants. A function that mishandles negative arguments, larger values or the other side of a branch cut would still pass. Please sample each real function over a range that suits it, sample the complex functions in all four quadrants, and check results at domain ends, at infinite arguments and beside the negative real axis. Existing sample points and tolerances must stay.

The weakness is in the sample points, not in the comparison. In `check_real` the loop pushes `i * 0.049` for `i` from 1 to 19, so every real function sees the same 19 values between 0.049 and 0.931. That interval is chosen so that `log`, `log10`, `acos` and `asin` all accept it, and the wider functions pay for that choice. `sin` never reaches its first maximum, `exp` never gets a negative argument, and `log` never returns a positive value.

A concrete case shows what this lets through. Suppose the work function for `asin` took the absolute value of its argument first. At 0.049 it would return about 0.049, which is correct, and the same holds up to 0.931, so the present points cannot tell the two apart. At -1 the correct result is about -1.571 and the faulty one is about +1.571, but -1 is never put through the block.

The complex side has a similar gap. The loop in `check_complex` walks a straight line from (-1.5, 1.2) to (1.65, -1.35). For `i` up to 7 the real part is negative and the imaginary part positive, and from `i` equal to 8 the signs are swapped. Every point is therefore in the second or the fourth quadrant, and the first and third quadrants are never visited.

That matters most for `sqrt` and the logarithms, which have a branch cut on the negative real axis. For (-1.5, 1.2) the principal square root is about 0.459+1.308i, and for the conjugate (-1.5, -1.2) it is about 0.459-1.308i. A routine that returned the opposite root in the third quadrant would pass today, because only the first of these two inputs is tried.

For the real functions I want one range per function, stored beside its reference. A struct `real_ref` holding `value`, `lo` and `hi` does this. The alternative is a second map from name to range, but then a name could be added to one map and forgotten in the other. With one entry per function, the range sits on the same line as the lambda and is easy to review.

The ranges follow from the functions. The trigonometric and hyperbolic functions, `exp` and `atan` get -10 to 10, which covers both signs and several periods. `acos` and `asin` get exactly -1 to 1. `log` and `log10` start at 0.01, because zero gives minus infinity and a tolerance comparison is useless there. `sqrt` can start at 0, since its value there is finite.

The range is divided into 50 steps, and both ends are included. For `asin` the last point is -1 + 2 * 50 / 50, which is exactly 1, so no rounding pushes it out of the domain, and the conversion to `float` keeps it exact. For `tan` the range crosses several poles. The closest points are ±1.6, roughly 0.03 from ±pi/2, where the tangent is about 34 in magnitude. The reference is computed from the same rounded input, so the steep slope does not turn input rounding into an apparent error.

I keep the 19 existing points and append the new ones. Replacing them would weaken the test in one respect: 50 even steps from 0.01 to 100 put only a single `log` argument below 1, whereas the old points are all below 1. The tolerance expression also stays as it is. Since it scales with the reference, it remains fair at `exp(10)`, about 22026, and its absolute part still covers results near zero.

For the complex functions I do not need a range per name. The conjugates of the existing points fill the two missing quadrants at no cost in clarity. Rings at radii 0.01, 0.5, 2 and 8 then vary the magnitude, with twelve angles starting at 15 degrees and 30 degrees apart, so that no ring point lies on an axis. Two more points at (-4, 0.001) and (-4, -0.001) sit close to the cut, where a mistake about the side is largest.

I avoid points exactly on the cut in this sweep. There the result depends on the sign of a zero imaginary part, and I would rather not tie a broad accuracy check to that detail. Inputs 0.001 away from the axis already pin down which side each result belongs to.

Results that are NaN or infinite need their own check. `EXPECT_NEAR` works on a difference, and infinity minus infinity is NaN, so it does not suit an expected infinity. The helper `check_edge` therefore has three cases: `std::isnan` for an expected NaN, `EXPECT_EQ` for an expected infinity, and a distance of four times the epsilon of `T` for a finite value. For `acos` at -1 in `float`, the rounding of pi costs about 9e-8, while four epsilons are about 4.8e-7.

The expected values at these edges are written out instead of being taken from the reference table. The table calls the same family of library functions as the block probably does, so a written constant is the more independent statement. For example, `acos` at 1.5 must be NaN, `log10` at 0 must be minus infinity, `tanh` at minus infinity must be -1, and `exp` at 1000 must overflow to infinity in both `float` and `double`.

The cut deserves the same independent treatment. For -4±0.001i the logarithm has an imaginary part of ±(pi - 0.00025) up to a few parts in 1e12, and the square root is close to 0.00025±2i. Checking both signs by hand shows that the jump is in the right place and has the right direction, even if the reference and the block share a mistake.

All of this stays inside the test code and uses the block only through `sx_make_transcendental` and `work`. The registered names and types do not change, so the count of keys in the sweep is unaffected. What still has to be watched is a platform whose math library is much less accurate than usual on the wider ranges. A failure there would be useful information, and I would look at the function before touching any tolerance.

@@ -2,8 +2,10 @@
  * Checks the blocks made by sx_make_transcendental from a function name and a type name against
  * the standard math library. The helper run() hands a vector to a block's work call and returns
  * the output; check_real and check_complex put sample points through it and compare each result
- * with a long double reference from a table keyed by function name. The remaining tests cover
- * refused name and type pairs, exact or edge values, and a work call of zero items.
+ * with a long double reference from a table keyed by function name. The real table also holds the
+ * range over which each function is sampled. The remaining tests cover refused name and type
+ * pairs, exact or edge values, the two sides of the complex branch cut, and a work call of zero
+ * items.
  */
 #include <sx_transcendental.h>
 
@@ -39,23 +41,33 @@
     return out;
 }
 
+// The reference of one real function and the range its sample points span. The function must be
+// finite at both ends of the range.
+struct real_ref {
+    std::function<long double(long double)> value;
+    double lo;
+    double hi;
+};
+
 // Reference values in long double.
-const std::map<std::string, std::function<long double(long double)>>& real_refs()
-{
-    static const std::map<std::string, std::function<long double(long double)>> m = {
-        {"cos", [](long double x) { return std::cos(x); }},
-        {"sin", [](long double x) { return std::sin(x); }},
-        {"tan", [](long double x) { return std::tan(x); }},
-        {"acos", [](long double x) { return std::acos(x); }},
-        {"asin", [](long double x) { return std::asin(x); }},
-        {"atan", [](long double x) { return std::atan(x); }},
-        {"cosh", [](long double x) { return std::cosh(x); }},
-        {"sinh", [](long double x) { return std::sinh(x); }},
-        {"tanh", [](long double x) { return std::tanh(x); }},
-        {"exp", [](long double x) { return std::exp(x); }},
-        {"log", [](long double x) { return std::log(x); }},
-        {"log10", [](long double x) { return std::log10(x); }},
-        {"sqrt", [](long double x) { return std::sqrt(x); }},
+const std::map<std::string, real_ref>& real_refs()
+{
+    // acos and asin are sampled over their whole domain. log and log10 start above 0, where they
+    // are still finite.
+    static const std::map<std::string, real_ref> m = {
+        {"cos", {[](long double x) { return std::cos(x); }, -10, 10}},
+        {"sin", {[](long double x) { return std::sin(x); }, -10, 10}},
+        {"tan", {[](long double x) { return std::tan(x); }, -10, 10}},
+        {"acos", {[](long double x) { return std::acos(x); }, -1, 1}},
+        {"asin", {[](long double x) { return std::asin(x); }, -1, 1}},
+        {"atan", {[](long double x) { return std::atan(x); }, -10, 10}},
+        {"cosh", {[](long double x) { return std::cosh(x); }, -10, 10}},
+        {"sinh", {[](long double x) { return std::sinh(x); }, -10, 10}},
+        {"tanh", {[](long double x) { return std::tanh(x); }, -10, 10}},
+        {"exp", {[](long double x) { return std::exp(x); }, -10, 10}},
+        {"log", {[](long double x) { return std::log(x); }, 0.01, 100}},
+        {"log10", {[](long double x) { return std::log10(x); }, 0.01, 100}},
+        {"sqrt", {[](long double x) { return std::sqrt(x); }, 0, 100}},
     };
     return m;
 }
@@ -94,11 +106,16 @@
     // The points run from 0.049 to 0.931: above 0 for log and log10, below 1 for acos and asin.
     for (int i = 1; i < 20; ++i)
         in.push_back(static_cast<T>(i * 0.049));
+    // Then evenly over the function's own range, both ends included.
+    const real_ref& ref = real_refs().at(fn);
+    const int steps = 50;
+    for (int i = 0; i <= steps; ++i)
+        in.push_back(static_cast<T>(ref.lo + (ref.hi - ref.lo) * i / steps));
     std::vector<T> out = run(b, in);
     for (size_t i = 0; i < in.size(); ++i) {
         // The reference is computed from the input already rounded to T, so that rounding does not
         // count as an error of the block.
-        const long double want = real_refs().at(fn)(in[i]);
+        const long double want = ref.value(in[i]);
         EXPECT_NEAR(out[i], want, rel * std::fabs(double(want)) + rel) << "x=" << in[i];
     }
 }
@@ -113,6 +130,20 @@
     // 0.01) for i = 7. None lies on the negative real axis, where log and sqrt jump.
     for (int i = 0; i < 16; ++i)
         in.push_back(T(-1.5 + 0.21 * i, 1.2 - 0.17 * i));
+    // Those points lie in the second and fourth quadrants; their conjugates lie in the other two.
+    const size_t line_points = in.size();
+    for (size_t i = 0; i < line_points; ++i)
+        in.push_back(std::conj(in[i]));
+    // Rings around the origin, at 15, 45, ... 345 degrees so that no point falls on an axis.
+    for (double r : {0.01, 0.5, 2.0, 8.0}) {
+        for (int k = 0; k < 12; ++k) {
+            const double angle = (k + 0.5) * M_PI / 6;
+            in.push_back(T(r * std::cos(angle), r * std::sin(angle)));
+        }
+    }
+    // Just above and just below the negative real axis.
+    in.push_back(T(-4, 1e-3));
+    in.push_back(T(-4, -1e-3));
     std::vector<T> out = run(b, in);
     for (size_t i = 0; i < in.size(); ++i) {
         const cl x(in[i].real(), in[i].imag());
@@ -122,6 +153,22 @@
         // judged against the magnitude of the whole value.
         EXPECT_LE(double(std::abs(got - want)), rel * double(std::abs(want)) + rel)
             << "x=" << in[i];
+    }
+}
+
+// Compares one result with a value written out by the caller. NaN and infinity must come out as
+// such; a finite result may be off by a few units of rounding of T.
+template <typename T>
+void check_edge(const std::string& fn, const std::string& type, double x, double want)
+{
+    SCOPED_TRACE(fn + "_" + type + " at " + std::to_string(x));
+    const T got = run(sx_make_transcendental(fn, type), std::vector<T>{static_cast<T>(x)})[0];
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "got " << got;
+    } else if (std::isinf(want)) {
+        EXPECT_EQ(got, static_cast<T>(want));
+    } else {
+        EXPECT_NEAR(got, want, 4 * std::numeric_limits<T>::epsilon());
     }
 }
 
@@ -198,6 +245,48 @@
     EXPECT_EQ(z[0], -std::numeric_limits<double>::infinity());
 }
 
+TEST(Transcendental, RealFunctionsAtTheEndsOfTheirDomains)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* fn;
+        double x;
+        double want;
+    } edges[] = {
+        {"cos", inf, nan},       {"sin", inf, nan},         {"tan", inf, nan},
+        {"acos", 1, 0},          {"acos", -1, M_PI},        {"acos", 1.5, nan},
+        {"acos", -1.5, nan},     {"asin", 1, M_PI / 2},     {"asin", -1, -M_PI / 2},
+        {"asin", 1.5, nan},      {"asin", -1.5, nan},       {"atan", inf, M_PI / 2},
+        {"atan", -inf, -M_PI / 2}, {"cosh", -inf, inf},     {"sinh", -inf, -inf},
+        {"tanh", inf, 1},        {"tanh", -inf, -1},        {"exp", -inf, 0},
+        {"exp", 1000, inf},      {"log", 1, 0},             {"log", 0, -inf},
+        {"log", -1, nan},        {"log10", 1, 0},           {"log10", 0, -inf},
+        {"log10", -1, nan},      {"sqrt", 0, 0},            {"sqrt", -1, nan},
+        {"sqrt", inf, inf},
+    };
+    for (const auto& e : edges) {
+        check_edge<float>(e.fn, "float", e.x, e.want);
+        check_edge<double>(e.fn, "double", e.x, e.want);
+    }
+}
+
+TEST(Transcendental, ComplexResultsJumpAcrossTheNegativeRealAxis)
+{
+    const std::vector<sx_complexd> sides{{-4, 1e-3}, {-4, -1e-3}};
+    // The angle of the first point is pi - atan(0.001 / 4), and the second mirrors it.
+    std::vector<sx_complexd> l = run(sx_make_transcendental("log", "complex_double"), sides);
+    EXPECT_NEAR(l[0].imag(), M_PI - 2.5e-4, 1e-9);
+    EXPECT_NEAR(l[1].imag(), -(M_PI - 2.5e-4), 1e-9);
+
+    // The principal root keeps a positive real part on both sides.
+    std::vector<sx_complexd> q = run(sx_make_transcendental("sqrt", "complex_double"), sides);
+    EXPECT_NEAR(q[0].real(), 2.5e-4, 1e-9);
+    EXPECT_NEAR(q[0].imag(), 2, 1e-6);
+    EXPECT_NEAR(q[1].real(), 2.5e-4, 1e-9);
+    EXPECT_NEAR(q[1].imag(), -2, 1e-6);
+}
+
 TEST(Transcendental, ZeroItemsProduceNothing)
 {
     sx_transcendental_sptr b = sx_make_transcendental("exp", "complex_double");
